A monospaced bitmap font usually sits on its texture as a plain grid of equal cells, yet the manifest accepts its characters only as a "glyphs" list, with every position spelled out by hand. That is long and easy to get wrong.

Let a font give a "glyph_grid" object instead, with "x", "y", "w", "h", "columns", "gap" and "shift", covering the characters from the font's "first" to its "last", row by row. Refuse a font that has both forms, a range or member that makes no sense, and a cell whose position does not fit the record. Fonts with "glyphs" must build as before.

WriteFont takes the glyphs of a font from one place, the "glyphs" member, and ArrayLength gives the count that goes into the record. The "first" and "last" members, 32 and 128 by default, only fill the range word and the word after it, so they create no glyphs. A font whose texture is a regular grid therefore needs a written-out entry for each character, although a cell size and a column count determine all of them. With the default range that is 97 entries of pure arithmetic.

Take a font with "first" 65, "last" 68 and a "glyph_grid" of "columns" 2, "w" 8, "h" 10 and "gap" 1. Today WriteFont does not read that key, and the build's key log refuses a manifest key that no writer reads. Without the key, the same font gets a glyph count of 0. With the new lines the count is 4: character 65 is at (0, 0), 66 at (9, 0), 67 at (0, 11) and 68 at (9, 11). Each cell is 8 by 10 with a shift of 8, because "shift" falls back to "w".

I expand the grid into an ordinary glyph list in GridGlyphs and let WriteFont continue with that list. The alternative is to write the 16-bit fields straight from the grid, but then the layout of a glyph record would be written in two functions that have to agree. With the expanded list, the count, the offset table and the record writing serve both forms. The offset, the y offset and the kerning are not part of the grid, so the generated glyphs simply lack those members, which WriteGlyph probably writes as 0 as it does for any hand-written glyph that omits them.

The range comes from the font itself and is not repeated inside the grid, since two ranges could contradict each other. WriteFont keeps the values it reads for "first" and "last" in locals and passes them on, so the defaults 32 and 128 still stand in one place. The "last" member is still read after "charset", so a manifest with several bad members fails on the same one as before. The record masks "first" to 16 bits, so GridGlyphs refuses a negative start, an end before the start and an end above 65535.

The grid members need bounds too. A glyph's position goes into a 16-bit field, and the lister probably reads it back as signed, so each member is limited to 32767. "x", "y", "gap" and "shift" start at 0, while "w", "h" and "columns" start at 1, which also rules out a division by zero. A missing "w" or "h" falls back to 0 and so fails with the message that names the key. Valid members can still add up to too much: with "columns" 1, "h" 1000 and the default range, the cell of character 65 would start at y 33000. The loop refuses it and names the character, because a wrapped coordinate would go unnoticed.

A font with both "glyphs" and "glyph_grid" is refused. Merging them would need a rule for a character that appears in both, and choosing one silently would hide a mistake. A JSON null for the grid counts as absent, because Member returns a null pointer for it.

The generated list is held by Owned, so it is freed when WriteFont returns or when a later failure throws. Its objects pass through Member like manifest objects, so the key log records their addresses. That is harmless, because the manifest stays alive during the build and its objects cannot share an address with them. Listing a built file should show the expanded glyphs, since the file itself stores no grid.

A test should build the four-character font above and compare its bytes with the same font written with "glyphs". It should also pin an explicit "shift", a single-character range, the refusal of both forms together, a "last" below "first", a missing "w", and the cell that starts past 32767. An existing font with "glyphs" should give identical bytes.

@@ -9,6 +9,9 @@
 // (code point, x, y, w, h, shift, offset, y offset, kerning count) followed
 // by its kerning pairs {other, amount}. The builder writes each record's
 // page entry, glyph offsets and glyph records right after the record.
+// In place of "glyphs" a manifest font can have a "glyph_grid" {x, y, w, h,
+// columns, gap, shift}: equal cells, row by row, for the characters from
+// "first" to "last". The file holds (and the dump lists) plain glyphs.
 #include "ChunkRows.h"
 
 namespace datawin {
@@ -36,6 +39,43 @@
     }
 }
 
+// The glyph list a "glyph_grid" stands for: one cell for each character from
+// first to last, left to right, then down.
+Owned GridGlyphs(json_object* grid, int64_t first, int64_t last) {
+    if (!json_object_is_type(grid, json_type_object)) Fail("\"glyph_grid\" must be an object");
+    if (first < 0 || last < first || last > 0xFFFF)
+        Fail("\"glyph_grid\": \"first\" to \"last\" is not a range of characters");
+    const auto field = [grid](const char* key, int64_t fallback, int64_t least) {
+        const int64_t value = IntegerOr(grid, key, fallback);
+        if (value < least || value > 0x7FFF)
+            Fail(std::string("\"glyph_grid\": \"") + key + "\" must be from " + std::to_string(least) + " to 32767");
+        return value;
+    };
+    const int64_t left = field("x", 0, 0);
+    const int64_t top = field("y", 0, 0);
+    const int64_t w = field("w", 0, 1);
+    const int64_t h = field("h", 0, 1);
+    const int64_t columns = field("columns", 16, 1);
+    const int64_t gap = field("gap", 0, 0);
+    const int64_t shift = field("shift", w, 0);
+    Owned glyphs(json_object_new_array());
+    for (int64_t i = 0; i <= last - first; ++i) {
+        const int64_t x = left + (i % columns) * (w + gap);
+        const int64_t y = top + (i / columns) * (h + gap);
+        if (x > 0x7FFF || y > 0x7FFF)
+            Fail("\"glyph_grid\": the cell of character " + std::to_string(first + i) + " starts past 32767");
+        json_object* glyph = json_object_new_object();
+        json_object_array_add(glyphs.get(), glyph);
+        Add(glyph, "char", Int(first + i));
+        Add(glyph, "x", Int(x));
+        Add(glyph, "y", Int(y));
+        Add(glyph, "w", Int(w));
+        Add(glyph, "h", Int(h));
+        Add(glyph, "shift", Int(shift));
+    }
+    return glyphs;
+}
+
 void WriteFont(BuildContext& b, json_object* font) {
     Writer& out = b.out;
     const bool current = b.version >= kCurrentLayoutVersion;
@@ -48,10 +88,12 @@
     out.U32(FlagOr(font, "italic", false));
     const uint32_t antialias =
         Member(font, "antialias") != nullptr ? static_cast<uint32_t>(IntegerOr(font, "antialias", 0) + 1) : 0;
-    out.U32((static_cast<uint32_t>(IntegerOr(font, "first", 32)) & 0xFFFFu) |
+    const int64_t first = IntegerOr(font, "first", 32);
+    out.U32((static_cast<uint32_t>(first) & 0xFFFFu) |
             ((static_cast<uint32_t>(IntegerOr(font, "charset", 0)) & 0xFFu) << 16) |
             ((antialias & 0xFFu) << 24));
-    out.U32(static_cast<uint32_t>(IntegerOr(font, "last", 128)));
+    const int64_t last = IntegerOr(font, "last", 128);
+    out.U32(static_cast<uint32_t>(last));
     out.U32(0); // the page entry, patched below
     out.U32(FloatBits(NumberOr(font, "scale_x", 1)));
     out.U32(FloatBits(NumberOr(font, "scale_y", 1)));
@@ -64,6 +106,12 @@
         KnownKeys(font, {"ascender_offset", "ascender", "sdf_spread", "line_height"});
     }
     json_object* glyphs = Member(font, "glyphs");
+    Owned cells; // the glyphs of a grid, kept until they are written
+    if (json_object* grid = Member(font, "glyph_grid"); grid != nullptr) {
+        if (glyphs != nullptr) Fail("a font has \"glyphs\" or \"glyph_grid\", not both");
+        cells = GridGlyphs(grid, first, last);
+        glyphs = cells.get();
+    }
     const size_t count = ArrayLength(glyphs, "glyphs");
     out.U32(static_cast<uint32_t>(count));
     const uint32_t table = out.Size();
